When a girder is hung with a recess at the picked slab edge, the recess is applied however short the girder is. Near an acute slab corner, one side of the girder can be shorter than the recess. Its ends then pass each other, and the girder is built with a crossed or reversed underside. A recess that uses up either side of a girder should mean that this girder is not made, reported like any other girder that could not be made, with its corners and existing contours untouched. Girders that keep some length on both sides, and girders with no recess, should come out as they do today.

hangGirder first shifts the ends that lie on the picked edge, then builds the underside from the four corners and hands it to makeGirder. The shift in moveEnds has one condition: both ends of the pair must lie on the edge. If they do, each goes recess.length along recess.direction. Nothing compares that length with the length of the girder, so an end can travel past the opposite end of its own side without being noticed.

The underside is appended in the order 0, 1, 3, 2, so the sides of the girder are c0-c1 and c2-c3, while c0, c2 and c1, c3 are the end pairs. On a rectangular slab the two sides are equally long, and only an oversized recess does harm. On a slab with a skew far edge the sides differ, and a quite ordinary recess can consume the shorter one while the longer one survives. The result is then a self-crossing quadrilateral.

Take a picked edge along x = 0, a recess of 50 in direction 0, and corners c0 (0,10), c1 (45,10), c2 (0,20), c3 (55,20). Today c0 goes to (50,10) and c2 to (50,20). Side c0-c1 now runs backwards from 50 to 45, side c2-c3 still runs forwards from 50 to 55, and the two end lines cross at (50,15). That shape goes to makeGirder. With the new check the summed side vector is (100,0), the first side keeps -5 along it, and hangGirder returns false. With a recess of 20 the sides keep 25 and 35, and the corners become (20,10) and (20,20), exactly as they do now.

I measure what is left of each side along the direction of the whole girder, which is the sum of the two side vectors, and not along the former direction of that side. A girder that touches a slab corner can have one side of zero length, and such a side has no direction of its own. The sum still has one. It also gives the right answer for an outward recess: a zero-length side that is extended outwards gets a positive length and is accepted. A side must keep more than drawingTolerance, so a recess exactly as long as the side is refused too, since it would leave two coincident corners.

I considered shortening the recess to whatever fits, but the girder would then have a gap at the edge that nobody entered. Dropping only the consumed side would leave a triangle, and the girder block needs an underside of exactly four vertices. Returning false fits the existing contract, because hangGirder already answers false when nothing was made. The row command increments its count only on true, and the refit command tests for the false result, so neither call has to change. Which message the user then gets is up to those commands, and I would still check that it reads well in this case.

The check must not touch girders that are not recessed. A recess of zero therefore returns at once, because a girder with a zero-length side at a slab corner reaches makeGirder today and should continue to do so. For the same reason moveEnds has to report whether it moved its pair: if neither pair lies on the edge, the corners pass through without any test. When recess.farEnds is set, both pairs are handled before the sides are measured, so the check sees the final footprint.

The shift works on a copy of the corners, which is written back only once it is accepted. The refusal also comes before girder.contours is freed. A caller that gets false because of the recess therefore still holds the corners and contours it passed in, which matters most when an existing girder is being refitted.

A test should pin the skew example at recess 50, expecting false with corners and contours unchanged, and at recess 20, expecting the shifted corners. It should also cover a recess equal to the side length, a negative recess that lengthens both sides, a far pair on the edge with farEnds set, and a zero recess on a footprint with one zero-length side, where the recess check must not refuse the girder.

@@ -17,6 +17,22 @@
 // The cosine of the angle at the vertex between the directions to a and to b is positive.
 bool acuteAt(const Point3& vertex, const Point3& a, const Point3& b) {
   return (a.x - vertex.x) * (b.x - vertex.x) + (a.y - vertex.y) * (b.y - vertex.y) > 0.0;
+}
+
+// The sides c0-c1 and c2-c3 still run the girder's way after the move, each longer than the
+// tolerance. The way is the sum of both sides: one of them may have no length at a slab corner.
+bool keepsSides(const Point3 before[4], const Point3 after[4]) {
+  const double alongX = before[1].x - before[0].x + before[3].x - before[2].x;
+  const double alongY = before[1].y - before[0].y + before[3].y - before[2].y;
+  const double length = std::hypot(alongX, alongY);
+  if (length <= drawingTolerance) return false;
+  for (int i : {0, 2}) {
+    const Point3& a = after[i];
+    const Point3& b = after[i + 1];
+    const double left = ((b.x - a.x) * alongX + (b.y - a.y) * alongY) / length;
+    if (left <= drawingTolerance) return false;
+  }
+  return true;
 }
 
 // Each vertex's foot on the line e-f replaces e or f when it lies beyond it.
@@ -48,10 +64,26 @@
   return isPointOnSegment(p, recess.edgeStart, recess.edgeEnd);
 }
 
-void moveEnds(Point3& a, Point3& b, const GirderRecess& recess) {
-  if (!onEdge(a, recess) || !onEdge(b, recess)) return;
+// Moves both ends by the recess; false, and neither moves, unless both lie on the picked edge.
+bool moveEnds(Point3& a, Point3& b, const GirderRecess& recess) {
+  if (!onEdge(a, recess) || !onEdge(b, recess)) return false;
   polarPoint(a, recess.direction, recess.length, a);
   polarPoint(b, recess.direction, recess.length, b);
+  return true;
+}
+
+// The corners with the ends on the picked edge moved by the recess. False, and the corners stay
+// as they were, when the recess uses up a side of the girder.
+bool recessCorners(Point3 corners[4], const GirderRecess& recess) {
+  if (recess.length == 0.0) return true;
+  Point3 moved[4];
+  copyPoints(corners, moved, 4);
+  bool anyMoved = moveEnds(moved[0], moved[2], recess);
+  if (recess.farEnds && moveEnds(moved[1], moved[3], recess)) anyMoved = true;
+  if (!anyMoved) return true;
+  if (!keepsSides(corners, moved)) return false;
+  copyPoints(moved, corners, 4);
+  return true;
 }
 
 }  // namespace
@@ -99,8 +131,8 @@
 
 bool hangGirder(CFALDA& girder, Point3 corners[4], const SlabPlane& slab, const GirderRecess& recess,
                 double distance, bool rotate, bool with2D) {
-  moveEnds(corners[0], corners[2], recess);
-  if (recess.farEnds) moveEnds(corners[1], corners[3], recess);
+  // Before the contours are touched: a refused girder keeps the ones it has.
+  if (!recessCorners(corners, recess)) return false;
   const double drop = slopeLength(girder.thickness, girder.slope) + distance;
   PointNode* underside = nullptr;
   for (int i : {0, 1, 3, 2}) {
